When one of the error report tests fails, the output often doesn't say what went wrong. A report that returns without waiting for a key shows up as an out-of-range string access, and one that never closes ends the test with an exception that carries no text. Looped cases don't say which report or answer failed, and a run whose script ran out looks like a wrong exit code. A failed swap of the calibration file for a directory is thrown through the running program or passes unnoticed. Failures should name their cause and their case. What the tests expect of the program stays as it is.

The tests that call a report directly all work the same way. They schedule a snapshot at 1.0 and a closing key at 1.5, and then make a call that is supposed to block until that key arrives. This is fine as long as the report behaves. When it does not, the test fails, but the failure describes a side effect and not the cause.

The first side effect comes from a report that does not wait. If `requireCalibration` returned at once, the callback at 1.0 would not have run and the six strings in `lines` would still be empty. The next comparison evaluates `lines[0].substr(20, 18)`. On an empty string, position 20 lies beyond the size, so `substr` throws `std::out_of_range`. The reader then sees a complaint about a string position, when the real fault is that no report was shown.

The 57H test has the same weakness at a different offset. With an empty `line`, `substr(0, 3)` gives an empty string and an ordinary mismatch, but `substr(5, 3)` throws. The test over the four function cases does not throw, because its `trim` turns an empty line into an empty string. It would compare blanks against the expected texts instead, again without saying that the screen was not read.

The second side effect comes from a report that does not close on its key. The simulation then throws `SimulationEnd` once the script is exhausted. That type is an empty struct that does not derive from `std::exception`, so the framework can only report an unknown exception. `runProgram` catches it for whole-program runs, but the direct calls have nothing that does.

Both faults belong to the same sequence of snapshot, key and call, so I put that sequence into one member of `Direct`, named `showsReport`. It takes the closing key, a function that reads the screen and a function that makes the call, and it returns an `::testing::AssertionResult`. A local flag, set after the screen has been read, tells whether the snapshot happened. A `catch` for `SimulationEnd` tells whether the report stayed open.

I considered checking `lines[0].empty()` before the comparisons in each test. That would cover the report that returns early, but not the one that stays open, and it would repeat the scheduling and the check in three places. Returning an assertion result also leaves each test to decide whether to stop. The namespace needs care here: inside `tpx`, the plain name `testing` means the project's own fixture namespace, so the framework's types have to be written with the leading `::`.

I store the result in a variable called `shown` before asserting on it. If the whole call with its lambdas stood inside `ASSERT_TRUE`, the framework would print all of that source text as the failed expression. With the variable, the output is short and includes the message that matters. For `requireCalibration` the return value is still checked: `calibrated` starts as true, the call assigns it, and `EXPECT_FALSE` looks at it afterwards.

Take the uncalibrated Low timer as an example. When the report works, `shown` is a success, `lines[0].substr(20, 18)` is compared with "3FH - Read File   " as today, and nothing differs. If the call returned immediately, the present lines end in `std::out_of_range` from `substr`. With the new lines the test stops at `ASSERT_TRUE(shown)` with the message that the call returned before the snapshot at 1.0 s, without waiting for a key.

The looped tests have a different gap: a failure inside the loop body gives the line number and the values, but not the case. For the function cases I add a trace with the expected function line and the error code. For the critical error cases the answer's low byte is the typed character, so `0x1372` appears as 'r' and `0x1E61` as 'a'. That spares a separate name field in the case struct.

In the loop over function cases I use `EXPECT_TRUE` followed by `continue`, because one broken report says nothing about the next, and each iteration builds its own `Direct`. The lines of a failed case may never have been read, so comparing them would only add noise. The same thinking applies to the length check of the calibration file. Today `ASSERT_EQ(file.size(), 64u)` leaves the whole test, so a bad file after one answer hides the answers after it. The check becomes an `EXPECT_EQ`, still with 64, and the loop goes on to the next answer before `file[60]` is indexed.

Exit codes need their own wording. `RunResult::exitCode` is empty when the script ran out before the program ended, which is a different fault from a wrong number. A small function, `endedWith`, separates the two. For the abort case `c.exit` holds 2; if the program ended with 0, the message says exit code 0 instead of 2, and if it never ended, the message says the script ran out. The other two answers have no value, so `value_or(0)` gives the same expectation as the present `else` branch.

The directory test changes files from inside a script callback. The throwing forms of `remove` and `create_directory` would send a `filesystem_error` up through the program that is running at that moment. Their boolean results are also dropped, so a calibration file that was not there to remove goes unnoticed. The overloads with a `std::error_code` keep the failure in the callback, and the expectations print the path and the reason. `remove` also returns false without an error when nothing exists at the path, so that case gets its own text.

The swap expectations should hold with the program as it stands. The test writes the calibration file before the run, and start-up creates one if it is missing, so there is a file to remove at 2.2. The directory must already be created successfully today, since the test expects the save to be refused at the open. On the byte at offset 60 I keep the comparison and only add whether the answer should have been saved or the old value kept.

No expected screen text, key or script time changes, and no check is dropped. I don't add a test for the failure messages, because that would mean breaking a report on purpose inside the suite. What should be confirmed is that the file compiles and that the five tests still pass. Temporarily calling `showsReport` with an empty function is a simple manual way to see the message for an early return.

@@ -19,21 +19,62 @@
     // Adding 7 to the row and 2 to the column turns box coordinates into screen coordinates: box
     // row 1, column 22 is screen cell (8, 24), whose attribute the first test reads.
     std::string row(int boxRow, int col, int len) const { return sim.text(7 + boxRow, 2 + col, len); }
+
+    // Makes a call that puts up a report. The report waits for a key inside that call, so the
+    // snapshot and the closing key have to be scheduled first: at 1.0 the box is up and `look`
+    // reads it, and `closingKey` at 1.5 lets the call return.
+    // The result says which of the two went wrong. Without the snapshot the strings that `look`
+    // fills stay empty, and SimulationEnd would leave the test as an exception without a text.
+    ::testing::AssertionResult showsReport(std::uint16_t closingKey, const std::function<void()>& look,
+                                           const std::function<void()>& call) {
+        bool looked = false;
+        sim.at(1.0, [&] {
+            look();
+            looked = true;
+        });
+        sim.key(1.5, closingKey);
+        try {
+            call();
+        } catch (const SimulationEnd&) {
+            return ::testing::AssertionFailure() << "the report stayed open after its closing key at 1.5 s";
+        }
+        if (!looked) {
+            return ::testing::AssertionFailure()
+                   << "the call returned before the snapshot at 1.0 s, without waiting for a key";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// Whether a scripted run ended with `code`. An empty exit code is no wrong number: the script ran
+// out while the program was still running.
+::testing::AssertionResult endedWith(const testing::RunResult& r, int code) {
+    if (!r.exitCode) {
+        return ::testing::AssertionFailure()
+               << "the script ran out before the program ended; exit code " << code << " was expected";
+    }
+    if (*r.exitCode != code) {
+        return ::testing::AssertionFailure()
+               << "the program ended with exit code " << *r.exitCode << " instead of " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorReport, ProgramErrorForAnUncalibratedLowTimer) {
     Direct d;
     std::string lines[6], title;
     std::uint8_t titleAttr = 0;
-    // The report waits for a key inside the call below, so the snapshot and the closing key have
-    // to be scheduled first. At 1.0 the box is up, and Enter at 1.5 lets the call return.
-    d.sim.at(1.0, [&] {
-        for (int i = 0; i < 6; ++i) lines[i] = d.row(3 + i, 3, 60);
-        title = d.row(1, 22, 31);
-        titleAttr = d.sim.attrAt(8, 24);
-    });
-    d.sim.key(1.5, KEY_ENTER);
-    EXPECT_FALSE(requireCalibration(d.p, LOW));
+    bool calibrated = true;
+    const auto shown = d.showsReport(
+        KEY_ENTER,
+        [&] {
+            for (int i = 0; i < 6; ++i) lines[i] = d.row(3 + i, 3, 60);
+            title = d.row(1, 22, 31);
+            titleAttr = d.sim.attrAt(8, 24);
+        },
+        [&] { calibrated = requireCalibration(d.p, LOW); });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(calibrated);
     // The lines were captured from box column 3, so offset 20 is box column 23, where the values
     // begin.
     EXPECT_EQ(lines[0].substr(20, 18), "3FH - Read File   ");
@@ -73,12 +114,20 @@
         // screen contents left from the case before.
         Direct d;
         std::snprintf(d.p.shell.reportFileName, sizeof d.p.shell.reportFileName, "%s", c.file);
+        SCOPED_TRACE(::testing::Message() << "report of \"" << c.functionLine << "\", error code " << c.code);
         std::string lines[6];
-        d.sim.at(1.0, [&] {
-            for (int i = 0; i < 6; ++i) lines[i] = d.row(3 + i, 23, 40);
-        });
-        d.sim.key(1.5, KEY_ESC);
-        reportProgramError(d.p, static_cast<std::uint16_t>(c.function >> 8), c.code, c.cls, c.action, c.locus);
+        const auto shown = d.showsReport(
+            KEY_ESC,
+            [&] {
+                for (int i = 0; i < 6; ++i) lines[i] = d.row(3 + i, 23, 40);
+            },
+            [&] {
+                reportProgramError(d.p, static_cast<std::uint16_t>(c.function >> 8), c.code, c.cls, c.action,
+                                   c.locus);
+            });
+        EXPECT_TRUE(shown);
+        // The lines of this case may never have been read; the next case can still be checked.
+        if (!shown) continue;
         // On a blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is
         // an empty string.
         auto trim = [](std::string s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
@@ -94,12 +143,12 @@
 TEST(ErrorReport, SubfunctionOf57IsShownAtItsColumns) {
     Direct d;
     std::string line;
-    d.sim.at(1.0, [&] { line = d.row(3, 23, 40); });
-    d.sim.key(1.5, KEY_ENTER);
     // The function now comes from the stored error state instead of an argument. Both bytes are
     // shown: 57H at box column 23 and 01H at column 28.
     d.p.errors.lastDosFunction = 0x5701;
-    reportExtendedError(d.p);
+    const auto shown = d.showsReport(
+        KEY_ENTER, [&] { line = d.row(3, 23, 40); }, [&] { reportExtendedError(d.p); });
+    ASSERT_TRUE(shown);
     EXPECT_EQ(line.substr(0, 3), "57H");
     EXPECT_EQ(line.substr(5, 3), "01H");
     EXPECT_EQ(line.substr(9, 1), "-");
@@ -116,8 +165,14 @@
     // because a directory cannot be created under a name that a file still holds. The save then
     // fails at the open, hence 3DH.
     sim.at(2.2, [&] {
-        std::filesystem::remove(sim.dataDir + "/TPX16.CAL");
-        std::filesystem::create_directory(sim.dataDir + "/TPX16.CAL");
+        const std::string path = sim.dataDir + "/TPX16.CAL";
+        // With an error code a failure is reported here; thrown, it would pass through the
+        // program that is running around this callback.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path, error))
+            << path << " was not removed: " << (error ? error.message() : "nothing was there");
+        EXPECT_TRUE(std::filesystem::create_directory(path, error))
+            << path << " did not become a directory: " << error.message();
     });
     sim.key(2.5, KEY_F9);
     sim.key(3.0, 0x316E);  // n
@@ -133,7 +188,7 @@
     EXPECT_EQ(functionLine, "3DH - Open File");
     EXPECT_EQ(message, "Access Denied");
     EXPECT_EQ(about, "KESTRAVON (TM)");
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(endedWith(r, 0));
 }
 
 struct CriticalCase {
@@ -151,6 +206,8 @@
         {0x1E61, 2, false},    // a: the program ends through shutdown with 2
     };
     for (const CriticalCase& c : cases) {
+        // The low byte of the key word is the character typed.
+        SCOPED_TRACE(::testing::Message() << "answer '" << static_cast<char>(c.answer) << "' in the report");
         Simulation sim;
         answeredPs2(sim);
         std::string title, values[5];
@@ -180,12 +237,15 @@
         EXPECT_EQ(values[4].substr(0, 20), "Disk Write Protected");
         // No value means a normal end with 0, reached through the Esc at 6.0; the abort has to
         // give 2.
-        if (c.exit) EXPECT_EQ(r.exitCode, c.exit);
-        else EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(endedWith(r, c.exit.value_or(0)));
         const std::string file = sim.file("TPX16.CAL");
-        ASSERT_EQ(file.size(), 64u);
+        EXPECT_EQ(file.size(), 64u);
+        // Byte 60 may be missing from a file of another length; the next answer still gets its run.
+        if (file.size() != 64u) continue;
         // Without the cast, 0xFF would compare as -1 where char is signed.
-        EXPECT_EQ(static_cast<std::uint8_t>(file[60]), c.written ? 0xFF : 0x00);
+        EXPECT_EQ(static_cast<std::uint8_t>(file[60]), c.written ? 0xFF : 0x00)
+            << (c.written ? "the repeated write should have saved the PS/2 answer"
+                          : "the file should have kept its old PS/2 answer");
     }
 }
 
